The full test profile gives every section the same two captions, so a setting box that is filled from another box's section still looks correct after a load. A mix-up between two boxes in the saved settings can go unnoticed for the same reason. Please add tests which show, for each setting box, that its entries, text and description come from its own section, and that restoring a snapshot puts each box's own choice back. A failure should name the box concerned. The existing tests must keep the profile text they get today.

The helper `fullProfile` builds a complete profile from a type and a tag. It loops over eleven section names and writes `Items`, two captions, `Index=1` and a `Description` for each. The two captions depend only on the tag, so they are identical in all eleven sections. Only the `Description` value carries the section name.

That makes the helper weak for one question that matters here, namely whether a box is filled from the right section. With tag "one", the "Video Bitrate" section holds the captions `one0` and `one1`, and so does "Audio Bitrate". If the program exchanged those two names, both boxes would still show `one1` with entry 1 selected. No check on entries, selection or text can notice that while the captions are the same.

The snapshot has a similar blind spot. `SavedSettings` keeps seven integers for the list-only boxes and separate strings for the editable ones, and names such as `vbitrate`, `abitrate` and `bitrate` are easy to confuse. When most boxes hold the same entry at the moment the snapshot is taken, restoring one box from another box's member gives the same result as restoring it correctly. The existing restore test probably sets most boxes alike, so it proves that values come back, but not that each value comes back to its own box.

The cause is therefore in the test data and not in the program, and I have no sign that the program mixes anything up. What I want is data in which such a mistake would show. For loading, each caption has to say which section it belongs to. For restoring, one box at a time has to differ from all the others.

I give `fullProfile` a third parameter, an enum `Captions` with the values `Shared` and `PerSection`, and `Shared` is the default. Every present call passes two arguments, so it keeps getting captions such as `one0` and `one1`. Changing the captions for everybody would be simpler inside the helper, but other tests very likely compare against the short captions, and they would all have to be rewritten for no gain. An enum also reads better at the call than a bare `true`.

The sections currently live in a local array of plain names. Knowing only the names is not enough for the new tests, because they must also know which `SettingBox` belongs to which name. I move the list to namespace level as `boxSections` and pair each box with its section. The order stays as it is now, which is also the order of the enum in the header, so the sections are written in the same sequence as before.

I considered asking `EncodingChoices::sectionName` for the names instead of keeping a table in the test. That would defeat the purpose, because the program presumably uses the same function when it loads. A wrong name there would then appear in the written profile as well as in the reader, and both sides would agree on the mistake. The table has to be an independent statement of the mapping, and the comments beside the enum in the header give exactly that mapping.

The present comment says that the sections together must cover each box. I keep that statement next to the table and back it with a `static_assert` that compares the number of rows with `SettingBoxCount`. If a twelfth box is added and the count is raised, the test stops compiling until the table has a row for it. The assertion counts rows and does not detect a box that is entered twice, but the table is short enough to check by reading.

The caption text is needed both when the profile is written and when the result is compared, so I put it into one function, `captionFor`. For tag "o", section "Audio Bitrate" and index 1, it gives `o1` with `Captions::Shared` and `o Audio Bitrate 1` with `Captions::PerSection`. The blanks inside that caption are harmless, since the `Description` values already contain blanks between words. No caption begins or ends with a blank, so trimming around a value cannot change it.

The load test, `eachBoxReadsItsOwnSection`, is data-driven with one row per box, named after the section. It checks the two entries, the selected index, the text and the two description lines. Suppose the "Video Bitrate" box were filled from "Audio Bitrate". With shared captions its text would be `o1`, which is also the correct answer. With captions per section its text would be `o Audio Bitrate 1`, while the test expects `o Video Bitrate 1`, so the row named "Video Bitrate" fails.

The restore test, `restoreKeepsBoxesApart`, uses the same rows. After the load every box is at entry 1, and the test sets only the row's box to entry 0 before it takes the snapshot. Then it moves every box to its other entry, so the row's box goes to 1 and the others go to 0. A box that the restore forgets therefore keeps a wrong value, and the test does not pass merely because nothing has moved.

As an example, take the row "Video Codec" and imagine a restore that exchanges `vcodec` and `acodec`. The snapshot holds 0 for the first and 1 for the second, so after the faulty restore the video codec box is at 1 where 0 is expected. If both boxes had been at entry 1 when the snapshot was taken, the same fault would give 1 and 1 and would pass. For an editable box the snapshot holds a text, and the header says that restoring selects the entry whose caption equals it. A text from another section equals no caption of that box, so a mix-up shows there too.

I use data rows and not a loop inside one test for the box under test, because a failed `QCOMPARE` in a loop reports the two values but not the box they belong to. The row name solves that without extra messages. Both tests share `addBoxRows`, which passes the position in `boxSections` as a plain `int`, so `SettingBox` needs no meta-type declaration. In the restore test an inner loop still compares every box, since a mix-up always involves a second one. There the row name tells which box was singled out, and the expected caption names the section being compared.

Both tests rely only on behaviour that the header states: a box finds its section by name, choosing an entry in an editable box takes its caption as text, and a description is the section's line followed by the current value. They should pass with the program as it stands. Nothing in the program changes, and the comment at the top of the test file gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * reload keeps and drops: manual size survives, typed text does not. They also cover
  * ProfileCatalogue with ApplyChosenProfile, including a failed choice that changes nothing, and
  * descriptions that are read from the file each time. The editing rules of typeText, putText and
- * chooseEntry are checked, as is a SavedSettings snapshot that restores every box.
+ * chooseEntry are checked, as is a SavedSettings snapshot that restores every box. Captions that
+ * name their section show that no box is loaded or restored from the data of another.
  */
 #include "core/profiles/encodingChoices.h"
 #include "core/profiles/profileCatalogue.h"
@@ -18,25 +19,65 @@
 
 namespace {
 
+// One setting box and the profile section it is filled from.
+struct BoxSection {
+    SettingBox box;
+    const char* section;
+};
+
+// loadsEntriesSelectionsAndType checks every box against these sections, so together they must
+// cover each box. The names are written out here so that they do not depend on the program's own.
+constexpr BoxSection boxSections[] = {
+    {SettingBox::Vcodec, "Video Codec"},
+    {SettingBox::VideoSize, "Video Size"},
+    {SettingBox::Vbitrate, "Video Bitrate"},
+    {SettingBox::Aspect, "Aspect"},
+    {SettingBox::Acodec, "Audio Codec"},
+    {SettingBox::EncodeTo, "MP3 Encode"},
+    {SettingBox::Quality, "VBR Quality"},
+    {SettingBox::Bitrate, "ABR CBR Bitrate"},
+    {SettingBox::Abitrate, "Audio Bitrate"},
+    {SettingBox::Srate, "Sample Rate"},
+    {SettingBox::Channels, "Channels"},
+};
+static_assert(sizeof(boxSections) / sizeof(boxSections[0]) == SettingBoxCount,
+              "each setting box needs its section here");
+
+// Whether all sections of a full profile share their captions ("one0") or each caption names its
+// section ("one Aspect 0").
+enum class Captions { Shared, PerSection };
+
+QByteArray captionFor(Captions captions, const QByteArray& tag, const QByteArray& section,
+                      int index) {
+    if (captions == Captions::PerSection)
+        return tag + " " + section + " " + QByteArray::number(index);
+    return tag + QByteArray::number(index);
+}
+
 // A profile with every section: two entries each, the second selected, except
 // where a test writes a section of its own.
-QByteArray fullProfile(const QByteArray& type, const QByteArray& tag) {
+QByteArray fullProfile(const QByteArray& type, const QByteArray& tag,
+                       Captions captions = Captions::Shared) {
     // The Type value becomes the output extension once a dot is put in front of it.
     QByteArray text = "[Main]\nType=" + type + "\n";
-    // loadsEntriesSelectionsAndType checks every box against these sections, so together they must
-    // cover each box.
-    const char* sections[] = {"Video Codec",   "Video Size",  "Video Bitrate", "Aspect",
-                              "Audio Codec",   "MP3 Encode",  "VBR Quality",   "ABR CBR Bitrate",
-                              "Audio Bitrate", "Sample Rate", "Channels"};
-    for (const char* section : sections) {
+    for (const BoxSection& entry : boxSections) {
+        const QByteArray section(entry.section);
         // For tag "one" and section "Aspect" this writes Items=2, Caption0=one0, Caption1=one1,
-        // Index=1 and Description=one Aspect.
-        text += QByteArray("[") + section + "]\nItems=2\nCaption0=" + tag + "0\nCaption1=" + tag +
-                "1\nIndex=1\nDescription=" + tag + " " + section + "\n";
+        // Index=1 and Description=one Aspect. Captions::PerSection changes only the captions.
+        text += "[" + section + "]\nItems=2\nCaption0=" + captionFor(captions, tag, section, 0) +
+                "\nCaption1=" + captionFor(captions, tag, section, 1) +
+                "\nIndex=1\nDescription=" + tag + " " + section + "\n";
     }
     return text;
 }
 
+// Adds one data row per setting box, named after its section; "row" is its place in boxSections.
+void addBoxRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < SettingBoxCount; ++i)
+        QTest::newRow(boxSections[i].section) << i;
+}
+
 } // namespace
 
 class TestLoadProfile final : public QObject {
@@ -44,6 +85,8 @@
 
 private slots:
     void loadsEntriesSelectionsAndType();
+    void eachBoxReadsItsOwnSection_data() { addBoxRows(); }
+    void eachBoxReadsItsOwnSection();
     void missingTypeGivesAvi();
     void sectionEdgeCases_data();
     void sectionEdgeCases();
@@ -55,6 +98,8 @@
     void descriptionShowsSectionLineAndCurrentValue();
     void editingAnEditableBox();
     void restorePutsBackTheSnapshot();
+    void restoreKeepsBoxesApart_data() { addBoxRows(); }
+    void restoreKeepsBoxesApart();
 };
 
 // A single load emits both reloaded and profileLoaded once. Type "mpg" becomes ".mpg", and Index=1
@@ -78,6 +123,27 @@
         QCOMPARE(choices.selected(b), 1);
         QCOMPARE(choices.text(b), QStringLiteral("one1"));
     }
+}
+
+// Every caption names its section, so a box filled from another box's section shows the wrong text.
+void TestLoadProfile::eachBoxReadsItsOwnSection() {
+    QFETCH(int, row);
+    const SettingBox b = boxSections[row].box;
+    const QByteArray section(boxSections[row].section);
+    const QString caption0 =
+        QString::fromLatin1(captionFor(Captions::PerSection, "o", section, 0));
+    const QString caption1 =
+        QString::fromLatin1(captionFor(Captions::PerSection, "o", section, 1));
+    TestAppDir dir;
+    EncodingChoices choices;
+    QVERIFY(choices.loadProfile(dir.writeFile(QStringLiteral("o.bpf"),
+                                              fullProfile("avi", "o", Captions::PerSection))));
+    QCOMPARE(choices.box(b).entries, (QStringList{caption0, caption1}));
+    QCOMPARE(choices.selected(b), 1);
+    QCOMPARE(choices.text(b), caption1);
+    QCOMPARE(choices.description(b),
+             (QStringList{QStringLiteral("o ") + QString::fromLatin1(section),
+                          QStringLiteral("Current Value: ") + caption1}));
 }
 
 // Without a [Main] section the extension is ".avi". An empty Type gives just ".", and the blanks
@@ -313,6 +379,28 @@
     QVERIFY(choices.height.isEmpty());
 }
 
+// The snapshot holds entry 0 for the row's box and entry 1 for the others, so a value restored
+// into the wrong box shows. Each box is moved to its other entry before the restore.
+void TestLoadProfile::restoreKeepsBoxesApart() {
+    QFETCH(int, row);
+    const SettingBox b = boxSections[row].box;
+    TestAppDir dir;
+    EncodingChoices choices;
+    QVERIFY(choices.loadProfile(dir.writeFile(QStringLiteral("r.bpf"),
+                                              fullProfile("avi", "r", Captions::PerSection))));
+    choices.chooseEntry(b, 0);
+    const SavedSettings saved = SavedSettings::take(choices);
+    for (const BoxSection& entry : boxSections)
+        choices.chooseEntry(entry.box, entry.box == b ? 1 : 0);
+    saved.restoreInto(choices);
+    for (const BoxSection& entry : boxSections) {
+        const int expected = entry.box == b ? 0 : 1;
+        const QByteArray caption = captionFor(Captions::PerSection, "r", entry.section, expected);
+        QCOMPARE(choices.text(entry.box), QString::fromLatin1(caption));
+        QCOMPARE(choices.selected(entry.box), expected);
+    }
+}
+
 // Runs the tests with a non-GUI application, because no widget is created in this file.
 QTEST_GUILESS_MAIN(TestLoadProfile)
 #include "test_loadProfile.moc"
